The code that works out the move marks for a drag repeats itself. The check that the selection is a given kind with an index in range is written out separately for tube segments, annotations and curve objects. Choosing between a segment's end 1 and end 2 is spelled out in several places, and the chain walk tests some conditions that a later test already covers. Please simplify this so that each rule is stated once and is easier to change safely. The marks set, the visited flags and the values returned by set_can_draw_dg must stay exactly as they are.

The logic here is small, but much of its text is repetition. mark_movers tests lab.sel_type against a kind and lab.sel_index against zero and an upper limit three times: for kTubeKind, kAnnotationKind and kCurveKind. Only the kind and the limit differ. The lookups in lab.allrq and lab.alldg each carry their own static_cast<std::size_t>, which makes a simple condition such as the support_name comparison long enough to wrap. None of this is wrong today. The cost is that a change to one copy of a rule can easily miss the others.

The chain walk in set_can_draw_dg has two further kinds of redundancy. The first concerns the kind recorded at an end. The walk returns name when kind is above 100 and below 300, then returns kChainOpen when kind is 0, then returns name when kind is neither kTubeKind nor kTubeEnd2Kind. Those two constants are 1001 and 1002, so a kind from 101 to 299 is never 0 and always satisfies the last test. The first test therefore decides nothing, and its comment has to explain two rules where one would do.

The second redundancy is the range check on tube at the top of every iteration. After the first step, tube is always the value of other, and other has already passed the same range check before it is used. The walk writes move marks and visited flags but does not resize lab.alldg, so the limit cannot shift between steps. The check only matters for the index the caller passes in, which means it belongs before the loop. The loop starts with guard at 0 and its limit is kMaxTubes, so the first step always runs, and moving the check does not affect how many segments a walk may enter.

I want small helpers in the existing anonymous namespace, next to object_mark and tube_mark, because that is how the file already hides its indexing. Two return the object or segment record at an index, one says whether a segment index is usable, and two return the kind or the name that a segment records at a given end. One more returns the selection's index when the selection has the given kind and lies below the given count, and -1 otherwise. The -1 convention matches selected_object, which mark_movers already compares with 0. The two clamped counts become std::min calls, which state the clamp directly and need the algorithm header.

I considered making the selection helper set the mark itself, perhaps through a reference or a callable. The three targets differ, though: a segment's mark goes through tube_mark, while annotations and curve objects have a drag_mark field in their own tables. Returning an index keeps each assignment visible where it happens. I also considered replacing the local walk with find_dg_chain_end from tube_links.h, since both follow chains of segments. That function has to fill a ChainWalk, and its declaration mentions visited marks but no move marks, so it would not replace the tube_mark write that this walk needs. The two are better kept apart.

The seeding for kWoodBlock and kIronStand looks like another duplicate, because the following loop calls mark_supported_by for each marked object, including the selected one. It has to stay. The loop runs once in ascending order, so if the selected stand is at index 5 and carries an object at index 2, the early call marks index 2 before the loop reaches it. Without that call, index 2 would be marked only when j is 5, and whatever depends on index 2 could be missed. Only the way the kind is read changes there.

For the walks out of a marked segment, mark_movers currently copies end1_name and end2_name into local strings before calling set_can_draw_dg. The walk only reads names, and its writes go to move marks and the visited slot, so a string_view into the segment's own string stays valid for the whole call. The copies can go, and a loop over ends 1 and 2 can pass the recorded name directly. The order must remain end 1 first and then end 2, because the visited flags are cleared once before all walks and the first walk can affect where a later one stops.

Take a segment whose end 1 records kind 102 and the name of a beaker. Under the present lines the walk marks the segment, sees that 102 lies between 100 and 300, and returns the beaker's name. Under the new lines the same segment is marked, 102 is neither 0, 1001 nor 1002, and the same name comes back. With kind 1001 and a usable, unvisited partner, both versions set end to 2 and continue with the partner's end2_name. With kind 0, both return kChainOpen.

For the selection, take three segments and a sel_type of kTubeKind. With sel_index 2, the present condition holds and segment 2 is marked; the helper returns 2 and the same mark is set. With sel_index 3, the test against a count of 3 fails today, and the helper returns -1, so nothing is marked. The annotation and curve limits remain kAnnotationSlots and kCurveSlots rather than the smaller usable counts, since narrowing them would be a change in behaviour and not a simplification.

A start index that is out of range also needs care. Today set_can_draw_dg returns kChainOpen for tube -1 before it writes any mark, and checking ahead of the loop gives exactly that. A partner name that find_dg does not find still ends as kChainOpen, because the check on other stays in place and still comes before the partner's visited flag is read. The end helpers treat every value other than 1 as end 2, which is how the present choice of kind works.

Existing tests already check walks that end at a vessel, at a free end and in a closed chain, and they call mark_movers as well. Those should pass unchanged, since the signatures and results do not move. If I wanted to pin the simplified points more tightly, I would walk from index -1 and expect the free-end result with no segment marked. I would also walk out of an end whose kind is 301, which today reaches the last kind test rather than the first, and expect the object's name. A selected segment at the last valid index would cover the boundary of the shared selection check.

@@ -6,6 +6,8 @@
  * at kTubeMoveMark; objects or segments beyond those ranges are never marked.
  */
 #include "lab/bench/move_marks.h"
+
+#include <algorithm>
 
 #include "lab/bench/hit_testing.h"
 #include "lab/model/lab.h"
@@ -20,23 +22,36 @@
 
 // Clamping the loop counts keeps object marks below kTubeMoveMark and segment marks below
 // kMaxTubes.
-int usable_objects(const Lab& lab) { return lab.rq_count() < kTubeMoveMark ? lab.rq_count() : kTubeMoveMark; }
-int usable_tubes(const Lab& lab) { return lab.dg_count() < kMaxTubes ? lab.dg_count() : kMaxTubes; }
+int usable_objects(const Lab& lab) { return std::min(lab.rq_count(), kTubeMoveMark); }
+int usable_tubes(const Lab& lab) { return std::min(lab.dg_count(), kMaxTubes); }
+bool is_usable_tube(const Lab& lab, int t) { return t >= 0 && t < usable_tubes(lab); }
+
+RONGQI& object_at(Lab& lab, int i) { return lab.allrq[static_cast<std::size_t>(i)]; }
+DAOGUAN& tube_at(Lab& lab, int t) { return lab.alldg[static_cast<std::size_t>(t)]; }
+
+// What a segment records at its end 1 or 2.
+int end_kind(const DAOGUAN& dg, int end) { return end == 1 ? dg.end1_kind : dg.end2_kind; }
+const std::string& end_name(const DAOGUAN& dg, int end) { return end == 1 ? dg.end1_name : dg.end2_name; }
+
+// The index of the selection when it has this kind and lies in 0..count-1, else -1.
+int selected_index(const Lab& lab, int kind, int count) {
+  const bool selected = lab.sel_type == kind && lab.sel_index >= 0 && lab.sel_index < count;
+  return selected ? lab.sel_index : -1;
+}
 
 void mark_supported_by(Lab& lab, int j) {
-  const std::string& name = lab.allrq[static_cast<std::size_t>(j)].name;
+  const std::string& name = object_at(lab, j).name;
   for (int k = 0; k < usable_objects(lab); ++k) {
     // Marks every other unmarked object whose support_name equals object j's name. The k != j test
     // keeps an object from marking itself.
-    if (k != j && object_mark(lab, k) == 0 && lab.allrq[static_cast<std::size_t>(k)].support_name == name)
-      object_mark(lab, k) = 1;
+    if (k != j && object_mark(lab, k) == 0 && object_at(lab, k).support_name == name) object_mark(lab, k) = 1;
   }
 }
 
 void mark_plugged_into(Lab& lab, int j) {
-  const std::string& name = lab.allrq[static_cast<std::size_t>(j)].name;
+  const std::string& name = object_at(lab, j).name;
   for (int t = 0; t < usable_tubes(lab); ++t) {
-    const DAOGUAN& dg = lab.alldg[static_cast<std::size_t>(t)];
+    const DAOGUAN& dg = tube_at(lab, t);
     // A segment joins the moving set when either of its recorded end names is object j.
     if (dg.end1_name == name || dg.end2_name == name) tube_mark(lab, t) = 1;
   }
@@ -45,27 +60,26 @@
 }  // namespace
 
 std::string set_can_draw_dg(Lab& lab, int tube, int end, std::string_view name) {
+  if (!is_usable_tube(lab, tube)) return std::string(kChainOpen);
   // Iterative walk: a long chain cannot exhaust the stack.
   for (int guard = 0; guard <= kMaxTubes; ++guard) {
-    if (tube < 0 || tube >= usable_tubes(lab)) return std::string(kChainOpen);
-    DAOGUAN& dg = lab.alldg[static_cast<std::size_t>(tube)];
+    DAOGUAN& dg = tube_at(lab, tube);
     tube_mark(lab, tube) = 1;
     dg[TubeSlots::visited] = 1;
-    const int kind = end == 1 ? dg.end1_kind : dg.end2_kind;
-    // Kinds 101 to 299 end the walk at the named object, kind 0 is a free end, and any kind other
-    // than the two segment-end kinds also ends at that object.
-    if (kind > 100 && kind < 300) return std::string(name);
+    const int kind = end_kind(dg, end);
+    // Kind 0 is a free end. Any other kind except the two segment-end kinds ends the walk at the
+    // named object.
     if (kind == 0) return std::string(kChainOpen);
     if (kind != kTubeKind && kind != kTubeEnd2Kind) return std::string(name);
     const int other = lab.find_dg(name);
-    if (other < 0 || other >= usable_tubes(lab)) return std::string(kChainOpen);
-    const DAOGUAN& o = lab.alldg[static_cast<std::size_t>(other)];
+    if (!is_usable_tube(lab, other)) return std::string(kChainOpen);
+    const DAOGUAN& o = tube_at(lab, other);
     // Reaching a segment already visited in this pass means the chain loops back, and it is
     // reported as sealed.
     if (o[TubeSlots::visited] != 0) return std::string(kChainSealed);
     // Joined to end 1 of o: leave through o's end 2, and the other way round.
     end = kind == kTubeKind ? 2 : 1;
-    name = end == 2 ? std::string_view(o.end2_name) : std::string_view(o.end1_name);
+    name = end_name(o, end);
     tube = other;
   }
   // A walk longer than kMaxTubes + 1 steps without reaching an end is also reported as sealed.
@@ -76,7 +90,7 @@
   const int sel = selected_object(lab);
   if (sel >= 0 && sel < kTubeMoveMark) {
     object_mark(lab, sel) = 1;
-    const int kind = lab.allrq[static_cast<std::size_t>(sel)].kind;
+    const int kind = object_at(lab, sel).kind;
     if (kind == kWoodBlock || kind == kIronStand) mark_supported_by(lab, sel);
   }
   // Marks spread in a single ascending pass, so an object marked at a higher index is handled
@@ -86,24 +100,20 @@
     mark_supported_by(lab, j);
     mark_plugged_into(lab, j);
   }
-  if (lab.sel_type == kTubeKind && lab.sel_index >= 0 && lab.sel_index < usable_tubes(lab))
-    tube_mark(lab, lab.sel_index) = 1;
+  if (const int t = selected_index(lab, kTubeKind, usable_tubes(lab)); t >= 0) tube_mark(lab, t) = 1;
   // Visited flags are cleared once, before any walk. A later walk that reaches a segment an
   // earlier walk already entered therefore stops there as sealed.
   for (DAOGUAN& dg : lab.alldg) dg[TubeSlots::visited] = 0;
   for (int t = 0; t < usable_tubes(lab); ++t) {
     if (tube_mark(lab, t) == 0) continue;
-    const std::string end1 = lab.alldg[static_cast<std::size_t>(t)].end1_name;
-    const std::string end2 = lab.alldg[static_cast<std::size_t>(t)].end2_name;
     // Both ends of each marked segment are walked, so the chains on either side move with it.
-    set_can_draw_dg(lab, t, 1, end1);
-    set_can_draw_dg(lab, t, 2, end2);
+    for (int end = 1; end <= 2; ++end) set_can_draw_dg(lab, t, end, end_name(tube_at(lab, t), end));
   }
   // Annotations and curve objects use their own drag_mark instead of a move_mark slot.
-  if (lab.sel_type == kAnnotationKind && lab.sel_index >= 0 && lab.sel_index < kAnnotationSlots)
-    lab.allzhushi[static_cast<std::size_t>(lab.sel_index)].drag_mark = 1;
-  if (lab.sel_type == kCurveKind && lab.sel_index >= 0 && lab.sel_index < kCurveSlots)
-    lab.allgraph[static_cast<std::size_t>(lab.sel_index)].drag_mark = 1;
+  if (const int i = selected_index(lab, kAnnotationKind, kAnnotationSlots); i >= 0)
+    lab.allzhushi[static_cast<std::size_t>(i)].drag_mark = 1;
+  if (const int i = selected_index(lab, kCurveKind, kCurveSlots); i >= 0)
+    lab.allgraph[static_cast<std::size_t>(i)].drag_mark = 1;
 }
 
 }  // namespace lab
